The tests of the C file's replacement start only from a folder without a C file and look only at names that do not begin with a dot. A temporary left behind under a hidden name would go unnoticed. Nothing checks the promises made for a C file that already exists.

Please have the tests count hidden leftovers, including after a refusal. They should also cover the mode of a new C file, the old text and mode of an existing one, and a C file reached through a symbolic link. Users lose work or permissions if these break.

C_FILE_REPLACEMENT promises more than these tests pin down. WritesTheStreamItHandsOutIntoTheFileGiven begins in an empty folder, writes one line, and checks the text, the folder's names and C_FILE_TEMPORARY. The class comment also says that a new C file gets 0666 less the umask, that an existing one keeps its mode, that the C file stays whole while the new text is being written, and that a symbolic link is followed to its target. An implementation that simply opened given.c for writing would satisfy the present success test.

The listing has a weakness of its own. files() skips every entry whose first character is a dot, which is meant to drop "." and ".." but also drops any hidden file. A temporary placed beside the C file could easily have such a name. If a file called .given.c.tmp stayed behind next to given.c, the present function would return only given.c and the comparison would pass. With the two special entries excluded by their exact names, the same folder gives both names and the comparison fails, as it should.

I want that stricter listing in the refusal test too. There given.c is a folder, the child process exits with status 1, and the parent still shares the same current directory. After the expected exit, the only name should be given.c. This holds because FATAL_EXIT removes a named temporary, and its deletion command concerns C_FILE_NAME, which the fixture sets to other.c. The existing check of the exit status and the message stays exactly as it is.

Modes need a known umask, otherwise the expected number depends on the shell that starts the tests. I set 027 in SetUp and restore the previous value in TearDown, so a failed assertion in a test body does not leave the altered umask for later tests. Setting it inside a single test would need a restore on every way out of that test. With 027, a new file must come out as 0640. That differs from the 0600 that mkstemp gives, so a replacement that forgot to widen a private temporary would be caught. A common umask of 022 would give 0644, which is also distinguishable, but 027 additionally shows that the group and other bits are treated separately.

For the existing file I choose 0660. Under umask 027 neither a fresh open (0640) nor a private temporary (0600) produces that value, so only a mode really carried over from the old file passes. The mode is set with chmod after the file is created, because the umask would otherwise mask the group's write bit.

The same test pins the moment of the change. It starts with "int old;\n" in given.c, writes "int x;\n" on the stream and flushes it before reading given.c back. The flush matters: without it, the new text could still sit in the stream's buffer, and an implementation writing directly into given.c might look correct, at least if it did not truncate the file on opening. Before replace the file must read "int old;\n", and afterwards "int x;\n". The present tests never have an old text to lose, so they say nothing about either value.

The link case puts the real file in a subfolder, with given.c as a link to it. A rename over the link's own name would leave given.c as a regular file and folder/real.c with its old text. The test therefore asks lstat whether given.c is still a link, reads folder/real.c directly, and lists that subfolder. Listing it is useful because the temporary belongs beside the target, not beside the link, so a leftover would appear there. This is why files() takes a path, with the current directory as its default so that the existing call keeps its meaning.

Reading a file back into a string now happens in several places, so I move the stringstream code into a small fixture function, next to one that returns the permission bits. The latter returns 0 when stat fails, which matches none of the expected modes. I considered inspecting C_FILE_TEMPORARY between open and replace instead, but it may be null at that point because the temporary can be unnamed. The contents and names in the folder are what a user depends on, and they hold in both cases.

I leave out a file that the user may not write, because a test run as root would probably be allowed to write it and the result would depend on the account. Indentation stays off in the new cases, as in the existing ones, since the fixture deliberately runs without KDRDIR. The headers already included declare umask, chmod, symlink and lstat, so no new include is needed. All the new expectations follow from the documented behaviour of open and replace, and the compiler itself needs no change.

@@ -37,11 +37,13 @@
 
 // The replacement works on the C file it is given, whatever C_FILE_NAME
 // holds; each test runs in a fresh folder of its own, without KDRDIR (no
-// toolbox program runs).
+// toolbox program runs) and under the umask 027.
 class CFileReplacement : public TemporaryDirectory {
 protected:
+  mode_t previous_mask = 0;
   void SetUp() override {
     TemporaryDirectory::SetUp();
+    previous_mask = umask(027);
     unsetenv("KDRDIR");
     INIT_ERRORS();
     VERBOSE_FLAG = false;
@@ -49,13 +51,26 @@
   }
   void TearDown() override {
     C_FILE_NAME[0] = '\0';
+    umask(previous_mask);
     TemporaryDirectory::TearDown();
   }
-  static std::set<std::string> files() {
+  static std::string text_of(const char *path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  // The permission bits, 0 when there is no such file.
+  static mode_t mode_of(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 ? status.st_mode & 0777 : 0;
+  }
+  // Every name in the folder, a hidden one too (a temporary may have one).
+  static std::set<std::string> files(const char *path = ".") {
     std::set<std::string> names;
-    DIR *folder = opendir(".");
+    DIR *folder = opendir(path);
     while (const dirent *entry = readdir(folder)) {
-      if (entry->d_name[0] != '.') names.insert(entry->d_name);
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
     }
     closedir(folder);
     return names;
@@ -68,11 +83,40 @@
   ASSERT_NE(stream, nullptr);
   fputs("int x;\n", stream);
   replacement.replace();
-  std::stringstream text;
-  text << std::ifstream("given.c").rdbuf();
-  EXPECT_EQ(text.str(), "int x;\n");
+  EXPECT_EQ(text_of("given.c"), "int x;\n");
+  EXPECT_EQ(mode_of("given.c"), 0640u);
   EXPECT_EQ(files(), std::set<std::string>{"given.c"});
   EXPECT_EQ(C_FILE_TEMPORARY.load(), nullptr);
+}
+
+TEST_F(CFileReplacement, KeepsTheOldTextUntilReplacedAndTheModeAfter) {
+  std::ofstream("given.c") << "int old;\n";
+  ASSERT_EQ(chmod("given.c", 0660), 0);
+  C_FILE_REPLACEMENT replacement("given.c", false);
+  FILE *stream = replacement.open();
+  ASSERT_NE(stream, nullptr);
+  fputs("int x;\n", stream);
+  ASSERT_EQ(fflush(stream), 0);
+  EXPECT_EQ(text_of("given.c"), "int old;\n");
+  replacement.replace();
+  EXPECT_EQ(text_of("given.c"), "int x;\n");
+  EXPECT_EQ(mode_of("given.c"), 0660u);
+}
+
+TEST_F(CFileReplacement, ReplacesTheFileThatALinkLeadsTo) {
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  std::ofstream("folder/real.c") << "int old;\n";
+  ASSERT_EQ(symlink("folder/real.c", "given.c"), 0);
+  C_FILE_REPLACEMENT replacement("given.c", false);
+  FILE *stream = replacement.open();
+  ASSERT_NE(stream, nullptr);
+  fputs("int x;\n", stream);
+  replacement.replace();
+  struct stat status;
+  ASSERT_EQ(lstat("given.c", &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(text_of("folder/real.c"), "int x;\n");
+  EXPECT_EQ(files("folder"), std::set<std::string>{"real.c"});
 }
 
 TEST_F(CFileReplacement, RefusesTheFileGiven) {
@@ -83,6 +127,7 @@
         C_FILE_REPLACEMENT("given.c", false).open();
       },
       testing::ExitedWithCode(1), "^molven: error: file \"given\\.c\" is not writable\n$");
+  EXPECT_EQ(files(), std::set<std::string>{"given.c"});
 }
 
 } // namespace
